On a screen with display scaling, the dialog's tool icons and its logo look soft. Both are drawn with only as many pixels as the requested size, and the screen then stretches them, so the frame, the strokes and the lettering blur beside the dialog's native text. The pictures should be drawn at the display's real resolution while still appearing at the size the caller asks for. The icon frame should stay crisp at fractional scales such as 150%. On an unscaled display the pictures must look exactly as they do now.

Both functions create their pixmap with `size.expandedTo(QSize(8, 8))` and never set a device pixel ratio on it. The main dialog passes the `size()` of the label that will show the picture, and in Qt that is a size in device-independent pixels. On a display scaled by 2, the label therefore covers twice as many physical pixels per side as the pixmap has.

Take a 24 by 24 tool icon on such a display. Today the pixmap holds 24 by 24 pixels and the screen area holds 48 by 48, so every drawn pixel is spread over four physical ones. The antialiased edges are spread with it, which makes the picture soft. With the new code the pixmap holds 48 by 48 pixels and carries a ratio of 2, so Qt still shows it as 24 by 24 but has real detail for each physical pixel.

The ratio has to come from somewhere, and the two signatures give only a tool, a look and a size. Adding a parameter would mean changing the header and the dialog, so I take the ratio from `qGuiApp->devicePixelRatio()`. Qt defines it as the highest ratio among the screens. On a mixed setup the picture is then scaled down on the coarser screen, which looks far better than scaling up on the finer one. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition.

I considered keeping the drawing code in physical pixels and calling `painter.scale` myself. That is unnecessary, because a `QPainter` opened on a pixmap with a device pixel ratio already works in device-independent units. Setting the ratio in `BlankPicture`, before any painter exists, covers both functions. It also tells the label how large the picture is meant to appear, which a manual scale would not do.

The trap is that `pixmap.width()`, `pixmap.height()` and `pixmap.rect()` keep reporting physical pixels after the ratio is set. Any layout that still reads them would be too large by the ratio. I therefore keep the requested size, raised to 8 per side, in a local `area` and lay the pictures out from that. `w` and `h` in `ToolIcon` come from `area`, so a 24-pixel icon still gets a stroke of 2.0, which the painter renders as 4 physical pixels at a ratio of 2.

The logo shows why this matters. For a 200 by 50 request the font search starts at 20 and accepts a text width of at most 196. If the search kept reading the pixmap at a ratio of 2, it would start at 40 and allow 396, although the painter has only 200 units of width to draw in, so the name could run off both sides. Reading `area` keeps 20 and 196 at any ratio. The final `drawText` needs the same care, because centring in `pixmap.rect()` would centre the name around the wrong point.

The frame needs one more step. Its pen is 1.0 wide and its rectangle is inset by 0.5, so on an unscaled display the stroke fills exactly one row of pixels. At 150% the same pen would be 1.5 physical pixels wide, so its inner edge would fall in the middle of a pixel and blur. A frame is the shape where this shows most, since its sides are long and straight.

So `FrameLine` rounds the ratio to a whole number of physical pixels and converts that back into painter units. At 1.5 it gives 2 / 1.5, about 1.33 units, which is exactly 2 physical pixels, and half of it is an inset of exactly 1 physical pixel. At 1.25 it gives 0.8 units, which is 1 physical pixel. At 2 it gives 1.0, and at 1 it also gives 1.0 with the familiar 0.5 inset.

Odd sizes at fractional ratios leave a remainder. A side of 25 at 1.5 would be 37.5 physical pixels, and `QSize` multiplication rounds that to 38. If the frame ended at 25 units, its right side would fall between pixels again. `FrameRect` therefore measures the pixmap itself, physical size divided by ratio, so the stroke ends on the pixmap's true edge. The rest of the drawing uses `area` and is off centre by at most a quarter of a physical pixel, which is not noticeable.

A ratio below 1 is conceivable when somebody forces a scale factor under 1. Following it could make the pixmap smaller than 8 by 8 physical pixels, which breaks the minimum that the opening comment states. I clamp the ratio to at least 1, so such a setup gets the same pixmap as today and Qt scales it down.

At a ratio of 1 nothing should move. `area * 1.0` is the same size, the frame line is 1.0 with an inset of 0.5, and `w`, `h` and the font search see the same integers as before. What does change for a caller on a scaled display is that `width()` and `height()` of the returned pixmap exceed the request. The dialog passes the result straight to `setPixmap`, and `QLabel` honours the ratio, so it needs no change. A picture keeps the ratio it was drawn with, so if a sharper screen is attached later, it stays as it is until the dialog asks for it again.

A test should pin down that the returned pixmap's `devicePixelRatio()` is the application's ratio, but at least 1, and that its `size()` is the requested size, raised to 8 per side, times that ratio. With the scale factor set to 2, a 24 by 24 request should give 48 by 48 pixels, and a 4 by 20 request should give 16 by 40. At 1.5, the outermost two pixels at the middle of each side of the frame should have the full pen colour, and the third should have the fill. At 1, the size of the result should equal the request for any request of at least 8 by 8.

@@ -1,12 +1,17 @@
 /*
  * Draws the dialog's pictures with QPainter onto transparent, antialiased pixmaps no smaller than
  * 8 by 8 pixels, so nothing is loaded from files. ToolIcon paints a rounded frame whose colours
- * follow the look, then a line drawing chosen by the tool, sized from the pixmap's width and
- * height. LogoPicture fits a bold name to the pixmap's width.
+ * follow the look, then a line drawing chosen by the tool, sized from the requested width and
+ * height. LogoPicture fits a bold name to the requested width.
+ *
+ * On a scaled display the pixmaps hold more device pixels than requested and carry the matching
+ * device pixel ratio, so they appear at the requested size but stay sharp. All layout is done in
+ * requested pixels; width(), height() and rect() of a pixmap count device pixels.
  */
 #include "dialog/tool_icons.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,27 +19,61 @@
 
 namespace lumeray::dialog {
 
+namespace {
+
+// The area a picture is laid out in. Each side is at least 8 pixels: a requested 4 by 20 gives
+// 8 by 20.
+QSize PictureArea(const QSize& size) {
+  return size.expandedTo(QSize(8, 8));
+}
+
+// A transparent pixmap that covers the area at the resolution of the sharpest screen: at a ratio
+// of 2, an area of 24 by 24 gets 48 by 48 device pixels. A painter on it works in area pixels.
+QPixmap BlankPicture(const QSize& area) {
+  // A ratio under 1 is not followed, or the pixmap could fall below 8 by 8.
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap pixmap(area * ratio);  // rounds each side to the nearest device pixel
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The width of the frame pen in area pixels: about 1, but always a whole number of device pixels,
+// so the straight sides stay crisp. A ratio of 1.5 gives 2 device pixels, 1.25 gives 1.
+double FrameLine(const QPixmap& pixmap) {
+  return qRound(pixmap.devicePixelRatio()) / pixmap.devicePixelRatio();
+}
+
+// The path of the frame pen. The inset of half the line keeps the whole stroke inside the pixmap.
+// Measured from the device pixels, because a rounded side can differ slightly from the area's.
+QRectF FrameRect(const QPixmap& pixmap, double line) {
+  const QSizeF whole = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const double inset = line / 2;
+  return QRectF(QPointF(0, 0), whole).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 QPixmap ToolIcon(uint32_t tool, IconLook look, const QSize& size) {
-  // Each side is at least 8 pixels: a requested 4 by 20 gives 8 by 20.
-  QPixmap pixmap(size.expandedTo(QSize(8, 8)));
-  pixmap.fill(Qt::transparent);
+  const QSize area = PictureArea(size);
+  QPixmap pixmap = BlankPicture(area);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel frame pen on pixel centres, so the whole stroke stays
-  // inside the pixmap.
-  const QRectF frame = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const double line = FrameLine(pixmap);
+  const QRectF frame = FrameRect(pixmap, line);
   const QColor ink = look == IconLook::kDisabled ? QColor(150, 150, 150) : QColor(30, 30, 40);
   if (look == IconLook::kSelected) {
-    painter.setPen(QPen(QColor(40, 90, 200), 1.0));
+    painter.setPen(QPen(QColor(40, 90, 200), line));
     painter.setBrush(QColor(190, 210, 250));
     painter.drawRoundedRect(frame, 3, 3);
   } else {
-    painter.setPen(QPen(QColor(160, 160, 160), 1.0));
+    painter.setPen(QPen(QColor(160, 160, 160), line));
     painter.setBrush(look == IconLook::kDisabled ? QColor(225, 225, 225) : QColor(245, 245, 245));
     painter.drawRoundedRect(frame, 3, 3);
   }
-  const double w = pixmap.width();
-  const double h = pixmap.height();
+  // Area pixels, not device pixels: the painter applies the ratio.
+  const double w = area.width();
+  const double h = area.height();
   const QPointF c(w / 2, h / 2);
   // The stroke grows with the width but is never under 1.5: a 24-pixel icon gets 2.0, a 16-pixel
   // one 1.5.
@@ -90,25 +129,25 @@
 }
 
 QPixmap LogoPicture(const QSize& size) {
-  QPixmap pixmap(size.expandedTo(QSize(8, 8)));
-  pixmap.fill(Qt::transparent);
+  const QSize area = PictureArea(size);
+  QPixmap pixmap = BlankPicture(area);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = painter.font();
   font.setBold(true);
   const QString name = QStringLiteral("Lumeray Pro 2");
-  // The size starts at two fifths of the height (a 50-pixel pixmap starts at 20) and shrinks by
-  // one until the name fits the width less 4 pixels, stopping at 8 even if it still overflows.
-  int pixels = std::max(8, pixmap.height() * 2 / 5);
+  // The size starts at two fifths of the area's height (a height of 50 starts at 20) and shrinks
+  // by one until the name fits the width less 4 pixels, stopping at 8 even if it still overflows.
+  int pixels = std::max(8, area.height() * 2 / 5);
   for (; pixels > 8; --pixels) {  // the largest size whose text fits the width
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(name) <= pixmap.width() - 4) break;
+    if (QFontMetrics(font).horizontalAdvance(name) <= area.width() - 4) break;
   }
   // Set again because the loop can end at 8 without having set it.
   font.setPixelSize(pixels);
   painter.setFont(font);
   painter.setPen(QColor(40, 60, 130));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, name);
+  painter.drawText(QRect(QPoint(0, 0), area), Qt::AlignCenter, name);
   return pixmap;
 }
 
